The tests check the structure text written from the caption fields separately from the fields read back out of such text. Nothing checks that the two agree. Captions without gaps, up to a full set of forty, with or without the picture tick, should come back unchanged in the structure editor and give the record editor the same captions and picture setting. Otherwise the two editors could drift apart unnoticed.

The structure editor turns its caption fields into text with `StructureTextOf`, and `StructureFieldsOf` turns such text back into fields and a tick. The record editor reads the same kind of text through `RecordEditorFieldsOf`. The check that ends just above the layout test compares `shown.pictures` with an expected flag, so it looks at one direction only. The tests state the text for each rule as literals, which means a change to the line format on one side could be matched by new literals there while the other side keeps the old format. What a user relies on is the agreement between the functions, and that needs a check of its own.

I want a data-driven test that passes the output of `StructureTextOf` straight to both readers. Adding more literal rows for each function would pin the format again, but it would still not tie the writer to its readers. The new test therefore spells out no structure text at all: it starts from captions and a flag, and it expects those same captions and that same flag back. `Fields` already pads a list to `StructureFieldCount`, so it serves both as the writer's input and as the expected `shown.texts`. The record editor has one entry per caption, so there I compare with the unpadded list.

Two examples show what this pins down. For "Name" and "Price" with the picture ticked, the text is "Name\r\nPrice\r\n-|\r\n". The structure editor must then show those two captions followed by 38 empty fields, with the tick set, and the record editor must get exactly the two captions and `pictures` true. For C1 to C40 with the picture, the text has 41 lines, one more than there are fields. A reader that looked at the first forty lines alone would lose the tick, and one that kept every line would return too many texts. At present no check here sends either text from the writer to the readers; with the new test, both mistakes fail.

Not every input can make the trip, so the rows have to be chosen with care. `StructureTextOf` stops at the first empty or blank field, so a list with a gap loses what follows it, and I leave such lists out. No captions and no picture give an empty text, which the record editor treats as carrying pictures, while the structure editor shows no tick. That difference is intended, so I exclude the case and say so in the comment. A picture without captions does belong in the table, because its text is not empty and both readers should report the picture.

The forty captions come from a small helper beside `Fields`, which keeps the data rows short and lets the full rows follow `StructureFieldCount` instead of a second literal 40. Both full rows matter: without the picture, the last caption is also the last line, and with it, the marker comes after a full set. The rules themselves need no change, since their declared behaviour already promises these results.

@@ -15,6 +15,14 @@
     while (fields.size() < StructureFieldCount)
         fields.append(QString());
     return fields;
+}
+
+// The captions C1, C2 and so on up to the given count, with no gap between them.
+QStringList NumberedCaptions(int count) {
+    QStringList captions;
+    for (int n = 1; n <= count; ++n)
+        captions.append(QStringLiteral("C%1").arg(n));
+    return captions;
 }
 } // namespace
 
@@ -81,6 +89,30 @@
         const StructureFields shown = StructureFieldsOf(text);
         QCOMPARE(shown.texts, Fields(fields));
         QCOMPARE(shown.pictures, pictures);
+    }
+
+    // Captions without a gap survive the way into the text and back, and the record editor takes
+    // the same captions and picture flag from that text. No captions and no picture are left out:
+    // they make an empty text, for which the record editor keeps its pictures.
+    void structureRoundTrip_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("pictures");
+        QTest::newRow("captions and picture") << QStringList{"Name", "Price"} << true;
+        QTest::newRow("captions only") << QStringList{"Name", "Price"} << false;
+        QTest::newRow("picture without captions") << QStringList{} << true;
+        QTest::newRow("all fields and picture") << NumberedCaptions(StructureFieldCount) << true;
+        QTest::newRow("all fields only") << NumberedCaptions(StructureFieldCount) << false;
+    }
+    void structureRoundTrip() {
+        QFETCH(QStringList, fields);
+        QFETCH(bool, pictures);
+        const QString text = StructureTextOf(Fields(fields), pictures);
+        const StructureFields shown = StructureFieldsOf(text);
+        QCOMPARE(shown.texts, Fields(fields));
+        QCOMPARE(shown.pictures, pictures);
+        const RecordEditorFields record = RecordEditorFieldsOf(text);
+        QCOMPARE(record.captions, fields);
+        QCOMPARE(record.pictures, pictures);
     }
 
     // Fields 1 to 10 fill the first column and 11 onward the next ones. Rows sit 30 apart from y
